The heartbeat and the keep-alive packet each spell out the same five-byte opening by hand, so a slip in one would go unnoticed beside the other. State that layout once for both packets, and keep the bytes sent to the master server exactly as they are.

Think and WriteHeartbeat both open a packet with the same three steps. They store a type number in Bytes[0], call QRWriteBigEndian to put m_InstanceKey at Bytes + 1, and set Length to 5. Only the type differs: 8 for the keep-alive and 3 for the heartbeat. The offset 1 and the length 5 depend on each other, because the length is one type byte plus four key bytes. Today that dependency is written out twice, and nothing ties the two copies together.

I put the three steps into one file-local function, QRStartPacket, which takes the buffer, the type and the instance key. It sits beside QRWriteBigEndian in the unnamed namespace and still calls it for the key, so the byte order stays defined in one place. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the reporter except the key. Building the opening with AddBytes is another option, but it would append to whatever the buffer already holds, whereas both places currently assign Length outright. WriteHeartbeat is public and receives its buffer from the caller, so I keep the assignment: a buffer passed in with Length 40 still restarts at 5.

With an instance key of 0x01020304, the keep-alive is currently 8, 1, 2, 3, 4 with Length 5, and a heartbeat starts with 3, 1, 2, 3, 4 before its first name. Through QRStartPacket both come out as the same bytes with the same lengths. The type parameter is a uint8_t, and both 8 and 3 fit in it without loss.

The keep-alive condition, the call to SendToMaster and the update of m_LastSend are not affected. A test should pin down the first five bytes of a heartbeat against InstanceKey(), and the full content and length of a keep-alive. It is also worth calling WriteHeartbeat twice on one buffer, to confirm that the second call starts over instead of appending.

@@ -55,6 +55,15 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+// The opening of every packet this file builds: the type byte, then the instance key, highest byte
+// first. Length is set, not added to, so whatever the buffer held before is dropped.
+void QRStartPacket(QRBuffer* out, uint8_t type, uint32_t instanceKey)
+{
+    out->Bytes[0] = type;
+    QRWriteBigEndian(out->Bytes + 1, instanceKey);
+    out->Length = 5;
 }
 
 // Two bytes, highest first: 300 becomes 1, 44. KeyCount keeps the number within 0 to 65535, so the
@@ -239,9 +248,7 @@
         // five-byte packet fills only longer silences.
         if (uint64_t(Now() - m_LastSend) > uint64_t(kKeepAliveMs)) {
             QRBuffer keepAlive;
-            keepAlive.Bytes[0] = 8;
-            QRWriteBigEndian(keepAlive.Bytes + 1, m_InstanceKey);
-            keepAlive.Length = 5;
+            QRStartPacket(&keepAlive, 8, m_InstanceKey);
             SendToMaster(keepAlive);
             m_LastSend = Now();
         }
@@ -300,9 +307,7 @@
 // byte and asks the owner for nothing.
 void QueryReporter::WriteHeartbeat(int kind, QRBuffer* out)
 {
-    out->Bytes[0] = 3;
-    QRWriteBigEndian(out->Bytes + 1, m_InstanceKey);
-    out->Length = 5;
+    QRStartPacket(out, 3, m_InstanceKey);
     const std::vector<uint32_t>& addresses = QRLocalAddresses();
     ZefPtr<XIp4Address> text = XIp4Address::Create();
     for (size_t i = 0; i < addresses.size(); ++i) {
